When a profile file or any other file is saved through ReplaceFile, the extended attributes that people and other programs have put on it in the user namespace, such as tags, comments and backup marks, disappear, because a fresh file takes the old one's place. A settings file that someone has tagged should still carry its tags after the program saves it. Please keep those user attributes across a replacement, with their values unchanged, wherever they can be read and the file system accepts them. An attribute that cannot be kept must not make the save fail.

ReplaceFile never writes into the existing file. It makes a temporary file beside path, fills it, gives it the requested mode and renames it over path. That is what protects a save against a crash, but it also means that path refers to a new inode after every save. Whatever belonged to the old inode and is not deliberately put on the new one is gone.

Ownership already gets this care: when the caller passes an owner, fchown is tried on the temporary file, and a refusal is ignored. Extended attributes get none. On Linux, the names that start with "user." are the ones that ordinary programs and people may set, for example user.xdg.tags from a file manager, or a mark that tells a backup program to skip a file. The saved file has none of them, and nothing tells the user that they were lost.

Take a profile file that carries user.xdg.tags with the four-byte value "work". Under the present code, the first changed setting goes through ReplaceFile, and the file at path afterwards has the new bytes but no user.xdg.tags. With the new code, flistxattr on the old file gives the 14 bytes of that name and its terminating null character, fgetxattr gives the 4 bytes of the value, and fsetxattr puts them on the temporary file. After the rename, the tag is still there with the value "work".

Writing the new bytes into the old file in place would also keep the attributes, but it would give up the promise that a crash leaves either the old or the new file. Having callers pass the attributes in, as they pass mode, owner and group, would change the signature and oblige each caller to collect them. ReplaceFile knows path and holds the open temporary file, so it can do the work by itself. The timer unit that the reminder code writes then gets the same treatment as the profiles.

I limit the copying to the "user." names on purpose. If a file also has security.selinux, the list is 31 bytes long and UserAttributesOf still returns only user.xdg.tags. Attributes in other namespaces belong to the system, and some of them describe the content or the permissions of one particular file. Permissions are for the caller to decide through the mode argument, so copying such attributes from the old file could work against that argument.

The moment of copying matters. The kernel wants write permission on the file before it sets a user attribute, and the temporary file starts out writable by its owner. A caller might ask for a read-only mode, so the copying has to come before the mode is applied. I put it directly after the change of owner and before WriteAll. The later flush to disk then covers the attributes too, and they are on the file before the rename makes it appear at path. The handling of a failed write stays as it is, because CarryUserAttributes returns nothing and WriteAll runs after it.

The old file has to be opened for this, and the open in ReadWholeFile already uses the right flags: O_NONBLOCK so that a FIFO does not block, plus O_CLOEXEC and O_NOCTTY. I move that call into OpenForReading and use it in both places, so the flags cannot drift apart. ReadWholeFile still wraps the result in a Descriptor and still looks at errno right after a negative descriptor, so its results do not change. In the copying, a Descriptor closes the old file as well.

Every failure on the way is harmless to the save. If path does not exist yet, OpenForReading gives a negative descriptor and CarryUserAttributes returns at once. If the file system has no extended attributes, flistxattr gives -1, the loop condition at < size is false from the start, and the list of names is empty. If fgetxattr fails for one name, that name is skipped and the next one is tried. If fsetxattr is refused, the result is dropped, just as it is for fchown, because a setting that cannot be saved is worse than a lost tag.

For the buffers I use a fixed 65536 bytes, which is the most that Linux allows both for a list of names and for a single value. Asking for the size first and then reading would take two calls and leave a gap in which another program could make the attribute longer. An empty value is legitimate: fgetxattr gives 0 for it, and since only negative sizes are skipped, it is carried over as an empty value.

A test should set two user attributes on a file, one of them empty, replace the file and check the new bytes, both names and both values. A second case should ask for mode 0400 and still find the attributes, which pins down the order. A third should replace a path that does not exist yet and succeed. The attribute cases need to be skipped where the test folder's file system refuses user attributes, since some temporary file systems probably do.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,12 @@
 private:
   int fd_;
 };
+
+// Opens path for reading, without blocking on a FIFO or taking a terminal.
+// Negative, with errno set, when it cannot.
+int OpenForReading(const std::string &path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
 
 bool WriteAll(int fd, const std::string &bytes) {
   std::size_t done = 0;
@@ -73,7 +80,7 @@
 } // namespace
 
 Result<WholeFile, Fault<WholeFileFault>> ReadWholeFile(const std::string &path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor file(OpenForReading(path));
   if (file.Get() < 0) {
     if (errno == ENOENT)
       return Failure(WholeFileFault::Absent);
@@ -97,6 +104,47 @@
   return whole;
 }
 
+namespace {
+
+// The most bytes that Linux allows for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t MaxAttributeSize = 65536;
+
+// The names of the extended attributes of the open file fd that are in the
+// user namespace: tags, comments and marks from people and other programs.
+// Empty when there are none or the file system does not have them.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(MaxAttributeSize);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  // The names follow one another, each ended by a null character.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user."))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path, if there is one, to the
+// open file fd. One that cannot be read or set is left out.
+void CarryUserAttributes(const std::string &path, int fd) {
+  Descriptor old(OpenForReading(path));
+  if (old.Get() < 0)
+    return;
+  std::vector<char> value(MaxAttributeSize);
+  for (const std::string &name : UserAttributesOf(old.Get())) {
+    const ssize_t size = ::fgetxattr(old.Get(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+      continue;
+    [[maybe_unused]] int refused =
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+} // namespace
+
 Result<void> ReplaceFile(const std::string &path, const std::string &bytes, mode_t mode,
                          uid_t owner, gid_t group) {
   const std::string folder = FolderOf(path);
@@ -110,6 +158,9 @@
   if (owner != static_cast<uid_t>(-1)) {
     [[maybe_unused]] int refused = ::fchown(file.Get(), owner, group);
   }
+  // Before the mode, since a read-only one would refuse the attributes. As
+  // with the owner, a refusal is no reason to fail the write.
+  CarryUserAttributes(path, file.Get());
   const char *failure = nullptr;
   const std::string *subject = &temp;
   if (!WriteAll(file.Get(), bytes))
